In the short payload form of a structured op, such as `{ numra.addf {fastmath = 1 : i64} }`, the attributes written on the payload op are accepted without being checked against that op's constraints. A mistyped inherent attribute can therefore be lost without a word. It should be reported at the payload's attribute dictionary, with the payload op named. Payloads with valid attributes, and unregistered payload ops, should parse as before.

`parseShortFormPayload` reads the op name and an optional attribute dictionary into `payloadAttrs`, then expects the closing brace and returns success. Nothing there asks the payload op whether the attribute values have the kind it requires. Operation creation probably drops an inherent attribute of the wrong kind instead of reporting it, so the user would get a payload op without the setting they wrote. For an attribute that changes arithmetic, such as fast-math flags, that silent loss is worse than a parse error.

The check already exists as `verifyParsedInherentAttrs`, but it takes an `OperationState` and reads only `state.name` from it. While the short form is being read, there is no state for the payload op, only its `OperationName`. I therefore let the function take the name, and keep an overload with the present signature that forwards `state.name`, so existing calls compile and behave the same. Building a temporary `OperationState` just to carry a name would also work, but it needs a location and says less clearly what the check depends on. Checking later, in `addBodyWithPayloadOp`, is less attractive, because the `loc` it receives is, as far as I know, the start of the whole form and not the position of the dictionary.

Take `{ numra.addf {fastmath = 1 : i64} }`, assuming `numra.addf` is registered and requires a fast-math flags attribute under that name. Today `payloadName` becomes `numra.addf`, `payloadAttrs` holds the integer, the brace is consumed and the function returns success. With the check, `verifyInherentAttrs` rejects the integer, and the diagnostic stands at the inner `{` and starts with `'numra.addf' op `, followed by whatever text the op's own hook supplies. With `{ numra.addf }` the list is empty, so the check returns success at once, as it does for any empty list.

Order matters a little. I take the dictionary's position before parsing it, but run the check only after `parseRBrace` succeeds. A payload that lacks its closing brace thus still gets the syntax error first, even if its attributes are wrong too. An unregistered payload op has no constraints to test, and the existing `isRegistered` condition lets it through. Discardable attributes should pass as well, since the hook is meant for inherent ones. `payloadAttrs` is handed over as a mutable list because the hook's signature demands it; the hook should leave the entries alone, which is worth confirming for payload ops.

A test should pin down the rejected integer, including the position of the error and the payload op's name in the prefix. It should also cover a valid flags attribute that still round-trips, a payload without a dictionary, and an unregistered payload op with arbitrary attributes in a context that allows such ops. One further case with both a wrong attribute and a missing brace would fix the order of the two errors.

@@ -86,17 +86,24 @@
 }
 
 namespace {
-/// Checks the inherent attributes among `attrs` against the op's
-/// constraints, reporting at `loc` with the op prefix.
-ParseResult verifyParsedInherentAttrs(OpAsmParser& parser, OperationState& state,
+/// Checks the inherent attributes among `attrs` against the constraints of
+/// the op `name`, reporting at `loc` with the op prefix. An unregistered op
+/// has no constraints: its attributes are accepted as they are.
+ParseResult verifyParsedInherentAttrs(OpAsmParser& parser, OperationName name,
                                       NamedAttrList& attrs, SMLoc loc) {
-  if (attrs.empty() || !state.name.isRegistered())
+  if (attrs.empty() || !name.isRegistered())
     return success();
-  StringRef opName = state.name.getStringRef();
+  StringRef opName = name.getStringRef();
   auto emitError = [&]() -> InFlightDiagnostic {
     return parser.emitError(loc) << "'" << opName << "' op ";
   };
-  return state.name.verifyInherentAttrs(attrs, emitError);
+  return name.verifyInherentAttrs(attrs, emitError);
+}
+
+/// The same for the op being parsed into `state`.
+ParseResult verifyParsedInherentAttrs(OpAsmParser& parser, OperationState& state,
+                                      NamedAttrList& attrs, SMLoc loc) {
+  return verifyParsedInherentAttrs(parser, state.name, attrs, loc);
 }
 
 /// "(" operands ":" types ")" after a group keyword.
@@ -567,9 +574,13 @@
   if (failed(name))
     return failure();
   payloadName = *name;
+  SMLoc attrsLoc = parser.getCurrentLocation();
   if (parser.parseOptionalAttrDict(payloadAttrs) || parser.parseRBrace())
     return failure();
-  return success();
+  // The payload op is created from these attributes later, where an inherent
+  // one of the wrong kind would be dropped; it is reported here instead, at
+  // the dictionary that holds it.
+  return verifyParsedInherentAttrs(parser, *name, payloadAttrs, attrsLoc);
 }
 
 ParseResult addBodyWithPayloadOp(OpAsmParser& parser, OperationState& state, SMLoc loc,
